The tests here cover requests, seeds and reseeds, but none of them calls qiv_SHA1_PRNG_Forget, although the program relies on it when it ends. A mistake there, such as a pool that keeps its bytes or a reseed that is not due, would go unnoticed. Please cover it: the secret state and pool are zero afterwards, the pool counts as used up and a reseed is due, and later requests and seeds behave as in a fresh process, with no trace of earlier output or seeds. It should also take part in the randomised comparison with the model.

The random generator's header promises three things for qiv_SHA1_PRNG_Forget: the secret state and the pool become zero, a reseed is due, and the pool is used up. The program calls it when it ends. The model in this file has a counterpart for a seed, add_seed, and the randomised test drives that together with requests, but forgetting has no counterpart and no case of its own. That is the gap I want to close.

A defect there would be quiet. If Forget cleared the secret state but left the pool alone, the next request would still return bytes that look random. If it cleared both arrays but left the refill count low, the next request would skip the noise and build its output from zeros. Only a check of the state, or a comparison with an independent model, tells those cases apart from correct behaviour.

I start with the model. It gets a forget operation that fills s and p with zero, puts count back to 32 and index back to 40. I write those numbers as literals instead of taking them from the constants in prng_state.h, because the model is useful only while it does not borrow its answers from the code it checks.

The one member that forget must leave alone is noise_calls. That counter belongs to the test seam and not to the generator: it counts calls of the fixed qiv_GetNoise since the last qiv_test_reset_random. Forget lives in the generator library, which knows nothing of the seam, so the counter carries on. Assigning a new Model to the old one would be shorter, but it would reset noise_calls as well, and expect_state_matches compares that member with the seam's count.

The same point shapes the expectations for the stream. After one request and then Forget, the next request uses noise call number 1, whereas a process that has just started uses number 0. The output therefore does not repeat the first stream, even though the generator's own state is back at the start. What it has to equal is a new Model whose noise_calls is set to 1 before its first request. It would be wrong to expect the very first bytes again.

In the randomised test, a kind of 2 currently falls into the else branch and becomes a request of rng() % 90 bytes. I give that value to Forget, applied to both the generator and the model. The comparison of the states that the test makes for its operations then covers it too. This mixes Forget with seeds, short requests and long requests in orders that I would not think of writing by hand.

This does shift the random sequence, because the Forget branch draws no length from rng, so later operations differ from those of today. That is harmless, since the expected values come from the model and not from recorded bytes. Each Forget also makes another gathering of noise due, so the number of noise calls should tend to rise and not fall.

The directed cases need one shared statement of what a process starts with. I put that into a small helper, expect_start_state, which checks that both arrays are zero, that suCount equals kInitialCount and that uIndexRandPool equals kPoolUsedUp. Here I do use the named constants, because the header defines them as the values a process starts with, and Forget is specified in exactly those terms. The model's literals check the same facts from the other side.

Two existing tests gain from the helper. FirstRequestGathersNoiseOnceBeforeItsFirstRefill begins by checking only that no noise has been gathered, so it takes the rest of the starting state on trust. Of the generator's own state, the null-pointer test checks only suCount after QIV_SHA1_PRNG_Rand(8, nullptr) on a reset generator. With the helper it keeps that check and also requires zero arrays and a used-up pool. A rejected request that moved the index would pass that fresh-process check today and fail it afterwards.

The first new case runs Forget from several starting points: no request at all, a request of length 0, 13 bytes, 40 bytes, 2000 bytes in one request, and 1280 bytes followed by 7. After 13 bytes the pool index is 13 and the count is 1, and Forget has to bring them to 40 and 32. After 1280 bytes the count is already 32, so the request for 7 reseeds and the noise count stands at 2. Forget has to leave that 2 unchanged, because it gathers nothing itself. A second Forget straight afterwards must change nothing.

The next two cases look at output. One takes 60 bytes, forgets, and compares another 60 with the model that begins at noise call 1, and it also requires the two runs to differ. The other serves 10 bytes and remembers the 30 that are left in the pool. A seed leaves such bytes first in line, as the header says, while Forget has to drop them. The following request for 30 bytes must therefore differ from the remembered ones, leave the index at 30 and the count at 1, and bring the noise calls to 2.

For seeds I want evidence that nothing of them survives. I run the same sequence twice from a reset, once with the seed "a" and once with "b": add the seed, take 25 bytes, forget, take 100 bytes. The 25 bytes must differ between the runs, which shows that the seeds had an effect. The 100 bytes must be equal, because both runs reach Forget after one noise call and then use call 1 on zeroed state. If any part of the secret state or the pool survived, the two long outputs would differ.

The last case adds a seed after Forget, before any other request. The seed then goes into a zero secret state and gathers the noise at once, so the following request for 45 bytes must not gather again. A new model with noise_calls at 1 and the same seed has to agree both right after the seed and after the request. The total is then 2 noise calls: one for the request before Forget and one for the seed. The 45 bytes also cross a pool boundary, which brings in a second refill.

I considered testing Forget through qiv_test_reset_random, since both promise the same starting state, but that helper also clears the noise counter and may well be built on Forget itself. Comparing the two would then prove little. Checking the state directly and checking the stream against the model keeps the expectations independent. All of this relies on Forget doing what its header says, and it needs no new header or library, because random/random.h already declares the function.

@@ -54,6 +54,13 @@
     if (n == 0 && index == 40) refill(), index = 0;
     return out;
   }
+  // Back to the start of a process; the noise calls are the seam's count and go on.
+  void forget() {
+    s.fill(0);
+    p.fill(0);
+    count = 32;
+    index = 40;
+  }
   void add_seed(const Bytes& seed) {
     for (std::size_t i = 0; i < seed.size(); ++i) s[i % 40] ^= seed[i];
     reseed();
@@ -74,6 +81,15 @@
   EXPECT_EQ(st::suCount, m.count);
   EXPECT_EQ(st::uIndexRandPool, m.index);
   EXPECT_EQ(qiv_test_noise_calls(), m.noise_calls);
+}
+
+// The state a process starts with: both arrays zero, a reseed due and the pool used up.
+void expect_start_state() {
+  const std::array<std::uint8_t, st::kStateLen> zero{};
+  EXPECT_EQ(st::sabSecretState, zero);
+  EXPECT_EQ(st::sabRandPool, zero);
+  EXPECT_EQ(st::suCount, st::kInitialCount);
+  EXPECT_EQ(st::uIndexRandPool, st::kPoolUsedUp);
 }
 
 class Prng : public ::testing::Test {
@@ -92,6 +108,9 @@
       for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
       ASSERT_EQ(QIV_SHA1_PRNG_AddSeed(seed.data(), static_cast<std::uint32_t>(seed.size())), 0);
       m.add_seed(seed);
+    } else if (kind == 2) {
+      qiv_SHA1_PRNG_Forget();
+      m.forget();
     } else {
       // Mostly short requests around the pool size, sometimes long ones that pass a reseed.
       const auto n = static_cast<std::uint32_t>(kind == 1 ? rng() % 3000 : rng() % 90);
@@ -135,6 +154,7 @@
 }
 
 TEST_F(Prng, FirstRequestGathersNoiseOnceBeforeItsFirstRefill) {
+  expect_start_state();
   EXPECT_EQ(qiv_test_noise_calls(), 0u);
   Model m;
   EXPECT_EQ(rand_bytes(1), m.rand(1));
@@ -188,7 +208,7 @@
   // A fresh process rejects them too, without the first request's noise gathering.
   qiv_test_reset_random();
   EXPECT_EQ(QIV_SHA1_PRNG_Rand(8, nullptr), QIV_ERR_NULL_PTR);
-  EXPECT_EQ(st::suCount, st::kInitialCount);
+  expect_start_state();
   EXPECT_EQ(qiv_test_noise_calls(), 0u);
 
   // An empty seed needs no pointer: it only reseeds.
@@ -221,4 +241,75 @@
   EXPECT_EQ(st::uIndexRandPool, 40u);
 }
 
+TEST_F(Prng, ForgetReturnsToTheStartStateFromAnyPoint) {
+  const std::vector<std::uint32_t> befores[] = {
+      {},         // no request yet
+      {0},        // full pool, none served
+      {13},       // part of the pool served
+      {40},       // used-up pool
+      {50 * 40},  // one long request, reseed overdue
+      {1280, 7},  // a second reseed made
+  };
+  for (const auto& before : befores) {
+    qiv_test_reset_random();
+    for (const std::uint32_t n : before) rand_bytes(n);
+    const std::uint32_t calls = qiv_test_noise_calls();
+    qiv_SHA1_PRNG_Forget();
+    expect_start_state();
+    qiv_SHA1_PRNG_Forget();  // once more changes nothing
+    expect_start_state();
+    EXPECT_EQ(qiv_test_noise_calls(), calls);  // forgetting gathers no noise
+  }
+}
+
+TEST_F(Prng, RequestAfterForgetGathersNoiseAndStartsANewStream) {
+  const Bytes first = rand_bytes(60);
+  qiv_SHA1_PRNG_Forget();
+
+  Model fresh;
+  fresh.noise_calls = 1;  // the first request used call 0
+  const Bytes second = rand_bytes(60);
+  EXPECT_EQ(second, fresh.rand(60));
+  EXPECT_NE(second, first);
+  expect_state_matches(fresh);
+}
+
+TEST_F(Prng, ForgetDropsUnservedPoolBytes) {
+  rand_bytes(10);
+  const Bytes old_pool(st::sabRandPool.begin() + 10, st::sabRandPool.end());
+  qiv_SHA1_PRNG_Forget();
+  EXPECT_NE(rand_bytes(30), old_pool);
+  EXPECT_EQ(st::uIndexRandPool, 30u);
+  EXPECT_EQ(st::suCount, 1u);
+  EXPECT_EQ(qiv_test_noise_calls(), 2u);
+}
+
+TEST_F(Prng, ForgetDropsEarlierSeeds) {
+  std::vector<Bytes> seeded, forgotten;
+  for (const char* seed : {"a", "b"}) {
+    qiv_test_reset_random();
+    ASSERT_EQ(QIV_SHA1_PRNG_AddSeed(seed, 1), 0);
+    seeded.push_back(rand_bytes(25));
+    qiv_SHA1_PRNG_Forget();
+    forgotten.push_back(rand_bytes(100));
+  }
+  EXPECT_NE(seeded[0], seeded[1]);
+  EXPECT_EQ(forgotten[0], forgotten[1]);
+}
+
+TEST_F(Prng, SeedAfterForgetStartsFromTheClearedState) {
+  rand_bytes(10);
+  qiv_SHA1_PRNG_Forget();
+
+  const Bytes seed{1, 2, 3};
+  ASSERT_EQ(QIV_SHA1_PRNG_AddSeed(seed.data(), 3), 0);
+  Model fresh;
+  fresh.noise_calls = 1;
+  fresh.add_seed(seed);
+  expect_state_matches(fresh);
+  EXPECT_EQ(rand_bytes(45), fresh.rand(45));
+  expect_state_matches(fresh);
+  EXPECT_EQ(qiv_test_noise_calls(), 2u);  // the seed gathered; the request did not again
+}
+
 }  // namespace
